A chunk iterator is good for only one undisturbed pass. After a refused container, a retry starts at the wrong position and still reports the old problem, and the refused container may already have taken the file's header. Creating the current child a second time reads from behind its body. A body that runs into the end of the file blocks any further walking.

Make the iterator reusable: try another container after wrong content, walk again, read a child again, and move past an unreadable child that lies whole in the file. Existing problem texts, and refusal of cut-off files, must stay.

The iterator keeps five things between calls: the container, the current header, the state, the file length and the first problem. It also shares the get position and the error state of the stream with everyone who reads from it. A single pass in the expected order works. Any second use inherits what the first one left behind, and that is the common cause of the failures I want to remove.

Begin shows this most clearly. It measures the file, checks the header and form type, and assigns container_ as its last step. It never resets current_, state_ or problem_. If an iterator stands on a child and Begin then refuses a second container, the old container and the old child are still in place, so the iterator looks as if it were validly positioned. Because Refuse only stores a message while problem_ is empty, the second refusal also hides behind the first one.

Take a file that starts with a FORM chunk of form type AIFF, and a caller that tries a RIFF container first at position 0. Today ReadHeader refuses it, Begin reads the header again to find the reason, and the get position ends at 8. A second Begin for the FORM container then starts at 8, where the identifier it finds is AIFF, and it fails as well. The reported problem is still "no chunk 'RIFF' at the start", although the file is a perfectly good FORM file. With the new lines the first refusal returns the get position to 0, and the second Begin clears the old problem and accepts the container.

The container itself also needs care. The present order calls container.ReadHeader before the form type is checked, so a RIFF container with the wrong form type has already taken over the size and position from the file when it is refused. I prefer to read the header into a local CHeader, check its identifier, its validity and the form type, and let the container read the header only when all of that has passed. A refused container then keeps the header it had. This also removes the awkward second read that exists only to explain a refusal.

The order of the checks must give the same texts as now. A stream failure while reading the header still gives the StreamProblem text for a truncated header. A different identifier is reported before an invalid size, as it is today, and the form type comes last. I test stream_.fail() after the read and not the result of Read, because the present code makes the same distinction between a failed stream and readable but wrong content.

Only readable content that turns out to be wrong goes back to the start. A truncated header leaves the stream failed, and I leave it that way, since the caller owns the position at which Begin reads and should see that the file ran out there. After an accepted container I seek behind the form type, so the get position after a successful Begin is where it is now.

CreateCurrent has a similar dependence on the position. It calls child->Read wherever the stream happens to be, which is correct only directly after the header was loaded. Suppose a child has its header at 12, its data at 20 and 16 bytes of data. The first call reads from 12 and leaves the position at 36. A second call reads from 36, finds another header or nothing at all, and is refused even though the child is sound. The new lines seek to dataPos minus 8, which is 12, before every read, so both calls return an equal object.

A failed stream needs a separate answer, because its errors are sticky: a seek does nothing until clear is called. Consider a last child with data at 20 and size 12, in a file of 32 bytes, whose body wants 16 bytes. The read runs into the end of the file and CreateCurrent refuses the child. Today Next then fails in Skip, and First fails at its seek, so neither the end of the walk nor the first child can be reached. With the new lines Next clears the end-of-file failure, skips to 32 and ends normally, and First can go back to the first child.

I do not want to clear every failure. An error number from the system describes a device or file that does not work, and forgetting it would replace a useful reason with a misleading one. The helper therefore calls clear only when the stream has failed at the end of the file, is not bad and has a LastError of 0. In every other case the seek fails as it does now and the existing message is used.

Clearing could also happen inside CreateCurrent, right after the refusal, but then a caller that looks at the stream after a failed read would find it healthy. It is safer to leave the failure visible and to clear it at the moment the iterator next needs to move. For the same reason the seek in CreateCurrent shares the BodyProblem path with the read, so a stream that is truly broken keeps the text it gives today.

Next needs one restriction. If the file was cut off inside the current child, seeking to the child's end would probably succeed anyway, and a damaged file could then appear to end cleanly. So Next clears the failure only when DataEnd is not beyond fileLength_. In the example both values are 32, so the walk goes on. If the file had 28 bytes, the failure would stay and Next would report an error as before. First and CreateCurrent need no such condition, because they go back to an earlier position, and a cut-off body simply fails again when it is read.

First also clears problem_, but only once it knows that there is a container. A new walk should report its own first problem. When Begin has been refused, First returns early and the reason for the refusal remains available. Next and CreateCurrent do not clear the problem, so a walk that continues past a refused child can reach the end while the reason for that child is still recorded.

Ordinary callers should notice nothing. The program's loops call Begin, First and Next in turn and create each child once, so the additional seek goes to the position where the stream already is. No declaration has to change, since the new helpers need only the public interface of the stream and the header. The seek at the end of LoadNextHeader stays, now through the shared helper, so a caller that reads the child's data itself still finds the position at the header.

Tests should pin down the FORM example with one iterator, including an empty problem after the second Begin, and check that a container refused for its form type keeps its old size. They should create the same child twice, walk the same container twice, and continue past a short last child to the end. A counterpart with the file cut off inside that child must still end in an error after Next. It is also worth checking that GetCurrent returns false after a refused second Begin.

@@ -3,7 +3,13 @@
  * container's header and form type and measures the file. First and Next move to each child and
  * check that it lies wholly inside the container. GetCurrent copies the current header, and
  * CreateCurrent reads the child that the container makes for that identifier. Each failed check
- * records a message, and only the first one is kept.
+ * records a message, and only the first one of a walk is kept.
+ *
+ * An iterator can be used again: Begin drops whatever an earlier container left, First starts a
+ * new walk over the same container, and CreateCurrent can read the same child several times.
+ * Begin reads at the get position that the caller chose; the other calls seek for themselves. A
+ * body that ran into the end of the file leaves the stream failed, and that failure is cleared
+ * before the iterator moves again. A failure that the system reported is never cleared here.
  */
 #include "wavefile/ChunkIterator.h"
 
@@ -28,6 +34,21 @@
 
 std::string ChunkName(const std::string& id) { return "chunk " + Quoted(id); }
 
+// Makes the stream usable again when it failed only because a read ran into the end of the file.
+// Any other failure has a reason that must still be reported, so it stays.
+void ForgetEndOfFile(CBinaryFileStream& stream) {
+    if (stream.fail() && stream.eof() && !stream.bad() && stream.LastError() == 0) {
+        stream.clear();
+    }
+}
+
+// Moves the get position to the first byte of the chunk's header, where CChunk::Read starts.
+// False when the stream has failed.
+bool SeekToHeader(CBinaryFileStream& stream, const CChunk::CHeader& header) {
+    stream.seekg(header.dataPos - kHeaderLength);
+    return !stream.fail();
+}
+
 }  // namespace
 
 CChunkIterator::CChunkIterator(CBinaryFileStream& stream) : stream_(stream) {}
@@ -35,8 +56,8 @@
 CChunkIterator::~CChunkIterator() = default;
 
 bool CChunkIterator::Refuse(std::string problem) {
-    // The first problem stays the reported one; the false result lets callers return this call
-    // directly.
+    // The first problem stays the reported one until a new container or a new walk is begun; the
+    // false result lets callers return this call directly.
     if (problem_.empty()) {
         problem_ = std::move(problem);
     }
@@ -67,32 +88,50 @@
 }
 
 bool CChunkIterator::Begin(CContainerChunk& container) {
+    // Nothing of an earlier container may outlast this call: when the new one is refused, the
+    // iterator stands on no child and has nothing to walk.
+    container_ = nullptr;
+    current_.reset();
+    state_ = ErrorState;
+    problem_.clear();
     const std::streamoff start = stream_.tellg();
-    // The file length is measured once here, so that BodyProblem can later tell a cut-off file
-    // from a chunk that is too small.
+    // The file length is measured once here, so that BodyProblem and Next can later tell a cut-off
+    // file from a chunk that is too small.
     stream_.seekg(0, std::ios_base::end);
     fileLength_ = stream_.tellg();
     stream_.seekg(start);
-    if (!container.ReadHeader(stream_)) {
-        if (stream_.fail()) {
-            return Refuse(StreamProblem("truncated header"));
-        }
-        // The header was read, but refused: read it again to tell why.
-        CChunk::CHeader header;
+    // Content that can be read but is wrong puts the get position back to the start, so that the
+    // caller can try another container there.
+    const auto refuseAtStart = [this, start](std::string problem) {
         stream_.seekg(start);
-        header.Read(stream_);
-        if (header.id != container.GetId()) {
-            return Refuse("no " + ChunkName(container.GetId()) + " at the start");
-        }
-        return Refuse(ChunkName(header.id) + " has an invalid size");
+        return Refuse(std::move(problem));
+    };
+    // The checks work on a local header, so that a refused container keeps the header it had.
+    CChunk::CHeader header;
+    header.Read(stream_);
+    if (stream_.fail()) {
+        return Refuse(StreamProblem("truncated header"));
+    }
+    if (header.id != container.GetId()) {
+        return refuseAtStart("no " + ChunkName(container.GetId()) + " at the start");
+    }
+    if (!header.IsValid()) {
+        return refuseAtStart(ChunkName(header.id) + " has an invalid size");
     }
     std::string formType;
     if (!CChunk::CHeader::ReadId(stream_, formType)) {
         return Refuse(StreamProblem("truncated header"));
     }
     if (formType != container.GetFormType()) {
-        return Refuse("form type " + Quoted(formType) + " is not " + Quoted(container.GetFormType()));
-    }
+        return refuseAtStart("form type " + Quoted(formType) + " is not " +
+                             Quoted(container.GetFormType()));
+    }
+    // Everything fits: only now does the container take the header over.
+    stream_.seekg(start);
+    if (!container.ReadHeader(stream_)) {
+        return Refuse(StreamProblem("truncated header"));
+    }
+    stream_.seekg(container.GetDataPos() + kFormTypeLength);  // behind the form type again
     container_ = &container;
     return true;
 }
@@ -103,6 +142,10 @@
     if (container_ == nullptr) {
         return;
     }
+    // A new walk reports its own first problem, and an earlier walk may have left the stream
+    // failed at the end of the file.
+    problem_.clear();
+    ForgetEndOfFile(stream_);
     // Children begin behind the container's four-byte form type.
     stream_.seekg(container_->GetDataPos() + kFormTypeLength);
     if (stream_.fail()) {
@@ -123,6 +166,12 @@
 void CChunkIterator::Next() {
     if (state_ != PositionedOnChild) {
         return;
+    }
+    // The way to the next child follows from the current header alone, so a body that wanted more
+    // than the file holds does not stop the walk. If the file was cut off inside this child,
+    // nothing can follow it, and the failure stays.
+    if (current_->DataEnd() <= fileLength_) {
+        ForgetEndOfFile(stream_);
     }
     if (!current_->Skip(stream_)) {
         Refuse(StreamProblem("file ends inside " + ChunkName(current_->id)));
@@ -161,7 +210,10 @@
     if (!child) {
         return true;  // a chunk this container does not know is skipped, not refused
     }
-    if (!child->Read(stream_)) {
+    // The child's own Read starts at its header. An earlier read of this child may have left the
+    // get position behind the body, or the stream failed at the end of the file.
+    ForgetEndOfFile(stream_);
+    if (!SeekToHeader(stream_, *current_) || !child->Read(stream_)) {
         return Refuse(BodyProblem());
     }
     const std::streamoff position = stream_.tellg();
@@ -193,8 +245,8 @@
         Refuse(ChunkName(header->id) + " runs past the end of " + container);
         return nullptr;
     }
-    stream_.seekg(header->dataPos - kHeaderLength);  // the child's own Read starts here
-    if (stream_.fail()) {
+    // CreateCurrent seeks here by itself; this seek serves a caller that reads the child directly.
+    if (!SeekToHeader(stream_, *header)) {
         Refuse(StreamProblem("truncated file"));
         return nullptr;
     }
